On a kernel that keeps no per-thread lists of children, kill_descendants gives up at once and kills nothing. Its callers then fall back to ending the session, so anything a command started with `setsid` survives there, although the same command is cleaned up whole on other kernels. On such a kernel, kill_descendants should also kill the processes below the ancestor, whatever their session, going by the parents that /proc reports. It should still return false there, so that callers go on to their own look through /proc as they do today. Kernels that do keep the lists should see no difference.

kill_descendants asks descendants for everything below the ancestor and signals what comes back. descendants depends on append_children, and when that fails it yields std::nullopt. The loop answers this with `return false`, before any signal is sent in that round. On a kernel without the children lists this happens in the first round, so the function does nothing there except report that it could not work.

The contract tells the caller to look through the whole of /proc after a false result, and ChildProcess does call kill_session. That call selects by session, though, and a process that has called `setsid` is no longer in the child's session. Reaching such processes is the very reason for looking below the ancestor, so they are exactly what gets left behind on these kernels.

The information needed is still available, because each process's stat names its parent. every_process_below already relies on this by pairing every pid with one required parent, but that covers a single level only. Repeating it for each process found would mean a pass over the whole machine per descendant. I prefer to read every parent once per round, group the pids by parent in an unordered_map, and walk down from the ancestor through that map. The result is the same kind of Wanted list that descendants builds, with any session allowed and the parent recorded, so signal_members can take it unchanged and its check of the parent still applies.

Take an ancestor 100 with a child 101, which has a child 102 that leads session 102. Under the present lines, descendants yields std::nullopt, nothing is signalled and the result is false; a later kill_session for session 100 does not match 102. Under the new lines the map holds 101 under 100 and 102 under 101, and the walk yields 101 with parent 100, then 102 with parent 101. Both are candidates for SIGKILL in that round, and the result is still false.

If 101 dies before 102 is looked at, 102 has a different parent and is probably passed over in that round. When the ancestor adopts orphans, 102 then appears directly under 100 in the next round's scan, which is why the scan has to be repeated inside the existing loop and not done once after it. The loop keeps its kKillRounds bound and its early exit. Once the lists have proved unreadable, the remaining rounds go straight to the scan, since trying the lists again would most likely fail in the same way.

The parents are not read at one instant, so pids reused during the scan can produce links that never held together. If 100 were read as a child of 102 in the example, a plain walk would go from 100 to 101 to 102 and back to 100 without end. Erasing each parent's entry once it has been taken stops this: the second visit to 100 finds no entry, and the walk finishes. A process that ends before its stat is read simply contributes no link.

I considered returning true after a successful scan, but that would change what callers are told. The documented meaning of false is that the children cannot be listed and the caller must look for itself, and that stays correct here. The kill_session that follows is harmless for processes that are already dead. One thing still to check is that the caller copes with the ancestor ending by itself between the scan and kill_session; it probably does, because the same can happen on kernels with the lists, and the ancestor has not been reaped.

A test on an ordinary kernel should pin down that kill_descendants still returns true and that a child which called `setsid` dies. The scan itself needs a kernel built without the children lists: there the same command should leave no survivor below an ancestor that adopts orphans, while the result is false. The cost is one read of every process's stat per round, paid only on those kernels.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -176,7 +177,9 @@
 
 // Every process below `ancestor`, whatever its group or session, each to be
 // signalled only while its parent is still the one it was found under: a
-// process whose id passed to another meanwhile is then still below.
+// process whose id passed to another meanwhile is then still below. Nothing
+// when the kernel does not keep the lists of children: `descendants_by_parent`
+// finds them then.
 std::optional<std::vector<Wanted>> descendants(int proc_fd, pid_t ancestor) {
   std::vector<Wanted> found;
   if (!append_children(proc_fd, ancestor, found)) return std::nullopt;
@@ -194,6 +197,29 @@
   return pids;
 }
 
+// What `descendants` finds, for a kernel that does not keep the lists of
+// children: the parent of every process of the machine is read once, and the
+// walk goes down from `ancestor` by what was read.
+std::vector<Wanted> descendants_by_parent(int proc_fd, pid_t ancestor) {
+  std::unordered_map<pid_t, std::vector<pid_t>> children;
+  for (const Wanted& one : every_process(-1)) {
+    const auto placement = live_placement(proc_fd, one.pid);
+    if (placement) children[placement->parent].push_back(one.pid);
+  }
+  std::vector<Wanted> found;
+  auto take_children = [&](pid_t parent) {
+    const auto below = children.find(parent);
+    if (below == children.end()) return;
+    for (const pid_t child : below->second) found.push_back(Wanted{child, -1, parent});
+    // Taken once: the parents are not read at one instant, and ids reused
+    // meanwhile could otherwise lead the walk round in a ring.
+    children.erase(below);
+  };
+  take_children(ancestor);
+  for (std::size_t next = 0; next < found.size(); ++next) take_children(found[next].pid);
+  return found;
+}
+
 }  // namespace
 
 void kill_session(pid_t session, int signal) {
@@ -214,12 +240,19 @@
   if (!proc) return false;
   const int proc_fd = ::dirfd(proc.get());
   std::unordered_set<pid_t> signalled;
+  // Whether the kernel lists children. Where it does not, what is below is
+  // killed all the same, but the caller is still told to look for itself.
+  bool listed = true;
   for (int round = 0; round < kKillRounds; ++round) {
-    auto below = descendants(proc_fd, ancestor);
-    if (!below) return false;
+    std::optional<std::vector<Wanted>> below;
+    if (listed) below = descendants(proc_fd, ancestor);
+    if (!below) {
+      listed = false;
+      below = descendants_by_parent(proc_fd, ancestor);
+    }
     if (!signal_members(proc_fd, *below, SIGKILL, signalled)) break;
   }
-  return true;
+  return listed;
 }
 
 std::size_t signal_children(pid_t parent, int signal) {
